QV_GetSpy collects the card's ready buffer even when it then refuses the item list or finds it empty, so those samples are lost. Such calls should leave the buffer for the next read. A refused list should return 1 even when nothing new is ready.

Unpacked calls ReadSpyBuffer first and looks at the items afterwards. A read takes the buffer: once everything is collected, a second QV_GetSpy returns 0. When CanUnpack then rejects an item, the function returns kCannotUnpack and the words it has just read disappear with its local array. An empty list has the same problem, because perSample is 0 and the function returns 0 after the read. The caller can correct the list, but the samples it was meant for are gone.

The item checks depend only on items, so they can all run before the read. That is simpler than keeping the words of a refused call for a later one, which would need state between calls and would have to stay consistent with QV_ReadData, the other way to collect a buffer. I move the loop over CanUnpack into a small helper, so that Unpacked first decides whether the list is usable and only then reads. The check for n == 0 stays, but now comes after the list has been accepted.

Take a list with a single item of three words and type 2, and a ready buffer of 3400 words. Today the call reads all 3400 words and returns 1, and a second call with the type corrected to 1 probably gets 0 unless the card has filled another buffer. With the new order the first call still returns 1 but reads nothing, so the corrected call gets 3400 / 3 = 1133 whole samples. If nothing new is ready, the same bad list returns 0 today and will return 1. This is the one result that changes, and it fits the documented contract, which ties 1 to the items and not to the presence of data. An empty list still returns 0, and an accepted list goes through the same read and the same division into samples as before.

A test should make a buffer ready, pass a refused list, and then check that a valid list still gets the full sample count. It should do the same with an empty list, and also pin the result 1 for a refused list when there is nothing to collect. I still have to check that no caller uses a refused or empty list to discard a buffer on purpose; QV_ReadData is the better call for that.

@@ -26,6 +26,12 @@
     return item.words != 3 || item.type == kTypeFix || item.type == kTypeCardFloat;
 }
 
+bool CanUnpackAll(const SpyItem* items, unsigned itemCount) {
+    for (unsigned i = 0; i < itemCount; ++i)
+        if (!CanUnpack(items[i])) return false;
+    return true;
+}
+
 void PutInteger(double* row, unsigned index, int32_t value) {
     std::memcpy(reinterpret_cast<unsigned char*>(row) + index * sizeof value, &value, sizeof value);
 }
@@ -44,13 +50,15 @@
 }
 
 CmdResult Unpacked(const SpyItem* items, double* out) {
+    unsigned itemCount = ItemCount(items);
+    unsigned perSample = SampleWords(items);
+    // The list is checked before the read: reading collects the buffer, and its samples would be
+    // lost with a list that cannot unpack them.
+    if (perSample == 0) return 0;
+    if (!CanUnpackAll(items, itemCount)) return kCannotUnpack;
     uint16_t words[QV_SPY_READ_WORDS];
     unsigned n = ReadSpyBuffer(words);
-    unsigned itemCount = ItemCount(items);
-    unsigned perSample = SampleWords(items);
-    if (n == 0 || perSample == 0) return 0;
-    for (unsigned i = 0; i < itemCount; ++i)
-        if (!CanUnpack(items[i])) return kCannotUnpack;
+    if (n == 0) return 0;
     // Only whole samples are walked: words of a cut-off sample are left alone.
     unsigned samples = n / perSample;
     const uint16_t* at = words;
